The guide check accepts a box border or a banner rule that is longer than the one the game writes, because a short run of dashes is found inside any longer run. If a border is shortened, a guide that still quotes the old one passes. Such a guide should be reported as lacking the border, while a border quoted at its exact length is still accepted.

missingQuotes reflows the guide's contents into prose and looks for each reflowed quote with a plain find. For a quote made of words, that is a fair test. For a quote made only of dashes, it is not, since a run of dashes contains every shorter run. The drawn match's box has a border of 13 dashes and the box for the player's win has one of 19, so a guide that holds only the 19-dash border also counts as quoting the 13-dash one. A border that is too short is caught today, but one that is too long is not.

Take a guide that contains playerWinsMatch followed by the line "| It's a draw |", checked against drawnMatch. Under the present condition, both 13-dash borders are found inside the 19-dash ones, and missingQuotes returns nothing. With the new condition, each hit inside a 19-dash run has another dash directly before or after it, so none counts, and the two borders come back as missing. The smallest example is a guide of "----" checked against a rule of "---": the present lines accept it, and the new ones return "---".

I put the decision in a small helper, holdsQuote, which walks through the hits and accepts one only if the run of dashes does not continue past the quote on either side. It has to go on after a rejected hit, because the right border may stand further down, behind a longer one. Looking only at the first hit would wrongly report a guide that quotes both boxes properly. Requiring white space around a quote would be simpler, but it is too strict: in C source the rule is preceded by the t of "\t" and followed by the backslash of "\n". For the same reason I don't apply a general word boundary. The test for a neighbouring dash applies only at an end of the quote that is itself a dash, so quotes of words are matched exactly as before.

The bounds need some care. A hit at position 0 has no character before it, and a hit at the end of the prose has none after it, so both neighbours are read only when they exist. The helper also reads the first and last characters of the quote, which requires a quote that is not empty. quotesOf is meant to leave blank lines out, so that holds. A guide that writes out the game's boxes in full, as the benchmark's dialogue probably does, should have each border at its exact length and keep passing, but running the suite against the tree still has to confirm that.

The tests should pin down both directions. Two cases expect a longer run to be reported: the box example above and the rule that is one dash too long. Two more guard against excess strictness: the exact border standing after a longer one, and a rule inside a C string literal with its escapes around it. The existing case with a box's words alone still expects both borders to be missing, and its result does not change.

@@ -81,6 +81,23 @@
     return quotes;
 }
 
+// Whether the prose holds this quote, which is not empty. A box's border or
+// a rule must be the whole of its run of dashes, as every longer run has the
+// shorter one in it.
+bool holdsQuote(const std::string& prose, const std::string& quote)
+{
+    for (std::size_t at = prose.find(quote); at != std::string::npos;
+         at = prose.find(quote, at + 1)) {
+        const std::size_t end = at + quote.size();
+        const bool longerBefore = quote.front() == '-' && at > 0 && prose[at - 1] == '-';
+        const bool longerAfter = quote.back() == '-' && end < prose.size() && prose[end] == '-';
+        if (!longerBefore && !longerAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The quotes of these texts that a guide's contents lack.
 std::vector<std::string> missingQuotes(const std::string& contents,
                                        const std::vector<std::string>& texts)
@@ -88,7 +105,7 @@
     const std::string prose = reflowed(contents);
     std::vector<std::string> missing;
     for (const std::string& quote : quotesOf(texts)) {
-        if (prose.find(reflowed(quote)) == std::string::npos) {
+        if (!holdsQuote(prose, reflowed(quote))) {
             missing.push_back(quote);
         }
     }
@@ -345,6 +362,16 @@
                   "echo '" + boxLine(playerWinsMatch) + "'",
                   {playerWinsMatch},
                   {"-------------------", "-------------------"}},
+        QuoteCase{"a box's words with the longer border of another box",
+                  playerWinsMatch + boxLine(drawnMatch),
+                  {drawnMatch},
+                  {"-------------", "-------------"}},
+        QuoteCase{"a box after one with a longer border",
+                  playerWinsMatch + drawnMatch,
+                  {drawnMatch},
+                  {}},
+        QuoteCase{"a rule one dash too long", "----", {"\t---\n"}, {"---"}},
+        QuoteCase{"a rule as a C string writes it", "\"\\t---\\n\"", {"\t---\n"}, {}},
         QuoteCase{"no text at all", "", {}, {}}),
     [](const testing::TestParamInfo<QuoteCase>& info) {
         std::string name;
